The gradient summary reader accepts only a bare line feed as a line end. When gradient_summary.csv has CRLF line ends, the carriage return stays in the last cell of every line. The last header name then goes unrecognised, and its field is silently taken from the first column. If that name is graph_id, rows of the right model can be dropped although the read reports success.

A summary with CRLF line ends should give the same cells as one with plain line feeds, both in the reader and in SummaryCells. A carriage return elsewhere in a line should stay as it is.

Line receives the bytes of one line without the line feed. The only thing it removes is what follows the first zero byte, and it does that only when may_hold_zero is true. A carriage return before the line feed therefore passes straight on to Header or Row. SummaryCells treats its argument the same way: it cuts at the first zero byte and splits the rest. The format comment at the top agrees with this, since it knows the line feed as the only line end and rules out trimming.

The trouble starts in the header. Column names are matched against whole header cells, and a name that no cell carries leaves its column at position 0. A header that ends in graph_id followed by a carriage return has no cell equal to graph_id, so graph_id is read from the first cell of each row. Nothing fails at that point, because FileStreamRead deliberately returns TUNE_OK for a missing column and for a file without a matching row. If group_name is the last column instead, rows can still be kept, but with the first cell's text as their group name.

Take the header trace_node_name,group_name,data_type,gradient_size(byte),graph_id and the row op1,g1,FLOAT,512,7, both with CRLF line ends, and a current model name of 7. Today the last header cell is graph_id plus a carriage return, so the graph_id position stays 0. The row is then judged by op1, which is not 7, and it is dropped. With the carriage return removed, the header names graph_id at position 4, the row's last cell is exactly 7, and the row is kept. Both lines need the treatment: with only the header corrected, the row's cell would still carry the extra byte and fail the comparison.

I want the rule in one helper, LineText, which both Line and SummaryCells call. The summary check in the tools takes its cells from SummaryCells, and that function promises the cells as the reader takes them. If only Line changed, the check and the reader would disagree about the same CRLF file. Today the zero-byte rule is written out twice, and a second rule kept in two places would make such a disagreement more likely. Line keeps its signature and its may_hold_zero shortcut, so its callers do not change.

Removing the byte where the file is split into lines is the other obvious place, but it is worse. A read block can end between the carriage return and the line feed, so that code would have to look at the gathered text as well as at the block. Line gets the complete line in either case, so one test of the last byte is enough. Trimming white space from every cell would also cure the symptom, but it would change cells that have nothing to do with line ends and break the rule that cells are not trimmed.

The order of the two steps matters. The carriage return belongs to the line end, so LineText drops it from the raw line first and only then looks for the zero byte. For op1, a carriage return, a zero byte, x and a final carriage return, the result is op1 with its first carriage return, the same text as today. Cutting first would remove a byte that does not stand at the line end. Only one carriage return goes, so a line that ends in two keeps the first.

Two results change visibly beyond the repaired header. The row op1,g1,FLOAT,512, followed by a carriage return has five cells today, the last being the carriage return alone. It will have four, because a text that ends with a comma has no empty cell after it, exactly as in a line-feed file. A last line without a line feed also loses a final carriage return, which I accept because that byte is most likely half of a line end.

Tests should read the same content with both kinds of line end and expect equal nodes, with graph_id as the last column. For SummaryCells they should pin a carriage return in the middle of a line, one before a zero byte, two at the end, and an empty line. The helper works on a string_view, whose back() is undefined on an empty view, so an empty view needs a check before the last byte is read. The format comment has to change too, since it would otherwise describe the line feed as the only line end.

@@ -1,9 +1,11 @@
 // Reader of the gradient summary file "gradient_summary.csv".
 //
-// Format: lines end at a line feed (the last one needs none), a line's text
-// ends at its first zero byte, cells are separated by commas with no quoting
-// and no trimming, and a text that ends with a comma has no empty cell after
-// it. The first line is the header; every later line is a data row.
+// Format: lines end at a line feed (the last one needs none), and one carriage
+// return at the very end of a line belongs to the line end, so that a file
+// with CRLF line ends gives the same cells. A line's text ends at its first
+// zero byte, cells are separated by commas with no quoting and no trimming,
+// and a text that ends with a comma has no empty cell after it. The first line
+// is the header; every later line is a data row.
 #include "src/gradient_summary.h"
 
 #include <fcntl.h>
@@ -96,6 +98,20 @@
   std::string slots_[kSlots];
 };
 
+// The text of one line that is given without its line feed. A carriage return
+// at the very end is the first half of a CRLF line end and is dropped before
+// the first zero byte cuts the text; any other one, also one right before that
+// zero byte, stays part of its cell.
+// `may_hold_zero` is false when the caller knows the line has no zero byte.
+std::string_view LineText(std::string_view line, bool may_hold_zero) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (may_hold_zero) {
+    const size_t zero = line.find('\0');
+    if (zero != std::string_view::npos) line = line.substr(0, zero);
+  }
+  return line;
+}
+
 // Turns the lines of one file into nodes. Holds nothing but the column
 // positions, the cells of the current row and the cached texts, which the
 // nodes share.
@@ -105,14 +121,12 @@
 
   // `may_hold_zero` is false when the caller knows the line has no zero byte.
   void Line(const char *data, size_t size, bool may_hold_zero) {
-    if (may_hold_zero) {
-      const void *zero = std::memchr(data, '\0', size);
-      if (zero != nullptr) size = static_cast<size_t>(static_cast<const char *>(zero) - data);
-    }
+    const std::string_view text = LineText(std::string_view(data, size), may_hold_zero);
+    const char *const end = text.data() + text.size();
     if (header_read_) {
-      Row(data, data + size);
+      Row(text.data(), end);
     } else {
-      Header(data, data + size);
+      Header(text.data(), end);
     }
   }
 
@@ -211,8 +225,7 @@
 }
 
 std::vector<std::string> SummaryCells(std::string_view line) {
-  const size_t zero = line.find('\0');
-  if (zero != std::string_view::npos) line = line.substr(0, zero);
+  line = LineText(line, true);
   std::vector<std::string> cells;
   const char *p = line.data();
   std::string_view cell;
